When the output stream fails while a payload is being written, the caller gets only "writing the payload failed". That text does not say whether the head, one of the entries, the closing marker or the footer was being written, so an author with many entries has nothing to start from. The error should name the part at which the stream reported the failure and the byte offset where that part starts, out of the total to be written. For an entry it should give the position and kind, with a readable name for known kinds. The bytes of a successful write must stay the same.

WritePayload sends its output in several pieces: the head, the bytes of each item, the closing marker and the footer. None of these writes is checked on its own. The stream is tested once, after the footer, and whatever went wrong earlier ends up as the fixed text "writing the payload failed". The comment above that test is right that one test covers every write, because a failed stream stays failed. The price is that the test cannot tell which write caused the failure.

That matters because the caller knows little more than the writer tells it. The saver build tool calls WritePayload with its assembled items and an error string, so this text is probably what the author finally reads. Whether the stream gave up on the first small entry or in the last large one is useful when looking for a full disk or a size limit on the target, and at present that knowledge is lost.

The information exists only between the writes, so the stream has to be tested after each part. I put the write and the test into one helper, PutPart, which also advances a running offset when the part is accepted. If the stream refuses the part, the offset still points at the start of that part, which is exactly the number the message needs.

Asking the stream for its position with tellp after the failure is not an alternative, because tellp reports -1 on a stream in a failed state. It would also include whatever the caller wrote before the payload, and that need not be zero. Counting in WritePayload avoids both problems and does not require a seekable stream.

I word the message as the place where the part starts, not as the number of bytes written. A stream can accept some bytes of a large entry before it fails, and write does not say how many. A claim such as "after 20 bytes" could therefore be wrong, while "which starts at byte 20" is true in any case. The total is the payload size plus kFooterSize, since the footer goes through the same stream and its offset should make sense against the same figure.

Take one ticker entry of 5 bytes. The head takes 20 bytes, the entry starts at byte 20, and the total is 253. If the stream fails during that entry, the present code goes on to the marker and the footer and then reports "writing the payload failed". The new code returns at once with "writing the payload failed in entry 1 (ticker, kind 20), which starts at byte 20 of 253". If the stream only fails at the footer, the text names the footer and byte 33, because the 5 entry bytes and the 8-byte closing marker come first.

Kinds need some care. A payload may hold kinds that the enum does not list, so KindName returns an empty view for those and EntryName then prints the number alone. With a 5-byte entry of kind 5 followed by a 3-byte entry of kind 2, the head is 24 bytes long and the second entry starts at byte 29. A failure there reads "entry 2 (kind 2), which starts at byte 29 of 260", where today it is the same fixed sentence as in the first example. The number is printed for known kinds as well, because it is the value that the descriptor in the file carries. Positions count from 1, since that is how a person counts entries.

The early return does not change what reaches the stream. Once an ostream has failed, further calls to write put out nothing, so the writes that are now skipped had no effect anyway. When all writes succeed, the same pieces go out in the same order and with the same lengths. The return value also stays as it is: false when the stream fails and true otherwise. A caller that hands in a stream which has already failed now gets the head named at byte 0, which is a fair description of that case.

The offset and the total have to be 64-bit. The size itself fits in 32 bits after the check, but the size plus the footer can pass that limit for a payload close to 4 GiB, and a wrapped total would make the message nonsense. This is why total is computed from size widened to std::uint64_t, and why PutPart takes its offset as a std::uint64_t reference.

There is one limit to how exact the answer can be. A buffering stream may accept a small part and only fail when its buffer is flushed during a later one, so the message names the part at which the stream reported the failure. I considered flushing after each part to narrow this down, but that would cost extra system calls on every successful write to improve a rare message. Data still in the buffer when WritePayload returns remains a matter for whoever closes the stream, as it is now.

I keep "writing the payload failed" as the start of the new text, so code that looks for that phrase still finds it. A comparison with the whole old string would no longer match, and a search through the tests and the tool for such a comparison is still worth doing. The message strings are built only on the failure path, so a successful write gains no more than a state test and an addition for each part.

A test should use a small stream buffer that accepts a fixed number of bytes and then refuses the rest. With the single 5-byte ticker entry, limits of 0, 20, 25 and 33 bytes should name the head, entry 1, the closing marker and the footer in turn, each with its own starting offset. One more case with an unlisted kind should pin the form without a name, and a limit of 253 bytes should succeed with the same bytes that EncodePayload returns.

@@ -3,7 +3,8 @@
  * per item, then the item bytes back to back, a closing marker and a fixed-length footer. The
  * footer repeats the size and carries the notice. The limits are checked before the first byte
  * goes out, and the later narrowing casts rely on them. The in-memory variant runs the same writer
- * over a string stream.
+ * over a string stream. Writing stops at the first part that the stream refuses, and the error
+ * names that part and the offset where it starts.
  */
 #include "payload/PayloadWriter.h"
 
@@ -19,6 +20,45 @@
 // 0x01020304 becomes 04 03 02 01.
 void PutLe32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The name of a known entry kind; empty for any other value, which a payload may hold as well.
+std::string_view KindName(std::uint8_t kind) {
+  switch (kind) {
+    case pekMovie: return "movie";
+    case pekInfo: return "info";
+    case pekCredits: return "credits";
+    case pekImage1Jpeg: return "image 1 JPEG";
+    case pekImage2Jpeg: return "image 2 JPEG";
+    case pekImage1Gif: return "image 1 GIF";
+    case pekImage2Gif: return "image 2 GIF";
+    case pekTicker: return "ticker";
+    default: return {};
+  }
+}
+
+// "entry 1 (ticker, kind 20)", or "entry 1 (kind 2)" when the kind has no name.
+std::string EntryName(std::size_t index, std::uint8_t kind) {
+  std::string name = "entry " + std::to_string(index + 1) + " (";
+  const std::string_view known = KindName(kind);
+  if (!known.empty()) name.append(known).append(", ");
+  return name + "kind " + std::to_string(unsigned{kind}) + ")";
+}
+
+// Writes one part and moves `offset` behind it. When the stream fails, `offset` stays at the start
+// of the part, because the stream does not tell how much of it went out.
+bool PutPart(std::ostream& out, const char* data, std::size_t size, std::uint64_t& offset) {
+  out.write(data, static_cast<std::streamsize>(size));
+  if (!out) return false;
+  offset += size;
+  return true;
+}
+
+// With a single entry of 5 bytes the head takes 20 bytes, so the entry starts at byte 20 of 253,
+// the closing marker at byte 25 and the footer at byte 33.
+std::string WriteError(const std::string& part, std::uint64_t offset, std::uint64_t total) {
+  return "writing the payload failed in " + part + ", which starts at byte " +
+         std::to_string(offset) + " of " + std::to_string(total);
 }
 
 }  // namespace
@@ -63,6 +103,9 @@
                   std::ostream& out, std::string& error) {
   if (!CheckPayloadItems(items, notice, error)) return false;
   const auto size = static_cast<std::uint32_t>(PayloadSize(items));
+  // Both count in 64 bits: the footer can take a payload just below 4 GiB over the 32-bit limit.
+  const std::uint64_t total = std::uint64_t{size} + kFooterSize;
+  std::uint64_t offset = 0;
 
   std::string head(kPayloadMarker);
   PutLe32(head, size);
@@ -71,11 +114,21 @@
   // overlapping: kind 2 with 5 bytes gives 0x02000005.
   for (const auto& it : items)
     PutLe32(head, static_cast<std::uint32_t>(it.Bytes.size()) | std::uint32_t{it.Kind} << 24);
-  out.write(head.data(), static_cast<std::streamsize>(head.size()));
-  for (const auto& it : items)
-    out.write(reinterpret_cast<const char*>(it.Bytes.data()),
-              static_cast<std::streamsize>(it.Bytes.size()));
-  out.write(kPayloadMarker.data(), static_cast<std::streamsize>(kPayloadMarker.size()));
+  if (!PutPart(out, head.data(), head.size(), offset)) {
+    error = WriteError("the head", offset, total);
+    return false;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& bytes = items[i].Bytes;
+    if (!PutPart(out, reinterpret_cast<const char*>(bytes.data()), bytes.size(), offset)) {
+      error = WriteError(EntryName(i, items[i].Kind), offset, total);
+      return false;
+    }
+  }
+  if (!PutPart(out, kPayloadMarker.data(), kPayloadMarker.size(), offset)) {
+    error = WriteError("the closing marker", offset, total);
+    return false;
+  }
 
   std::string footer(kFooterTag);
   PutLe32(footer, size);
@@ -84,11 +137,8 @@
   // length was checked first.
   footer.append(kNoticeSize - notice.size(), '\0');
   footer.append(kFooterTag);
-  out.write(footer.data(), static_cast<std::streamsize>(footer.size()));
-  // A failed write leaves the stream in a failed state, so one test after the last write covers
-  // them all.
-  if (!out) {
-    error = "writing the payload failed";
+  if (!PutPart(out, footer.data(), footer.size(), offset)) {
+    error = WriteError("the footer", offset, total);
     return false;
   }
   return true;
